The plant benchmarks accept command lines that describe no sensible run. `open --terminals 50` alone keeps the default of 100 silent terminals, and an explicit `--silent` may exceed `--terminals`. The measured times of `events` and `freeze` accept `nan` and absurdly large values. Without `--silent`, a run of 100 or fewer terminals should take a tenth of them as silent, at least one; larger runs keep 100. A `--silent` above `--terminals`, a time of `nan`, or a time above one week should be refused as a usage error before anything starts, because such figures mean nothing.

The `open` subcommand measures opening terminals of which some never answer, so its two counts belong together: `--silent` is described as "of them", meaning a part of `--terminals`. The options check each count alone. `--terminals` must lie in `CLI::Range(2, 5000)`, and `--silent` only has to pass `CLI::NonNegativeNumber`. Nothing in these lines compares the two, so a silent count larger than the whole is accepted.

The worse half of this needs no odd input. `OpenOptions` starts with 1000 terminals and 100 silent ones. Somebody who wants a quick small run types `open --terminals 50`, and `open.silent` stays at 100. The run is then asked for 100 silent terminals out of 50. What `run_open` does with that still has to be checked, but a count of answering terminals computed as the difference would be -50, and no printed ratio could be trusted after that.

The measured times have a similar hole. `--seconds` and `--idle-seconds` of `events`, and `--seconds` and `--freeze` of `freeze`, are doubles checked with `CLI::PositiveNumber`. That check rejects a value by comparing it with its bounds, and every ordered comparison with NaN is false, so `nan` gets through. A value such as `1e300` gets through as well, because it is positive and finite. The measuring loops probably turn these doubles into clock durations or compare elapsed time with them, and neither works for such values.

For the silent count there are two cases to separate. When the user gives `--silent` and it exceeds `--terminals`, the request contradicts itself and I refuse it, since silently lowering the number would measure something other than what was asked. When the user does not give it, the contradiction comes from our own default, and refusing `open --terminals 50` would blame the user for a value they never typed. There the default has to adapt.

I take a tenth of the terminals, because 100 of 1000 is the proportion the defaults already express. I apply it only where the default of 100 would leave no answering terminal, which is at 100 terminals or fewer. Always using a tenth would be smoother, but it would change `open --terminals 500` from 100 silent terminals to 50 and make its figures incomparable with earlier ones. The price is a step: 101 terminals still get 100 silent ones, while 100 terminals get 10. I accept that and say so in the help text of `--silent`. Capping the default at the terminal count would be simpler, but then a small run would have no terminal that answers.

This cannot be a validator on `--silent`, because a validator sees only its own text, and `--terminals` may come later on the command line. A callback on `open_cmd` runs once the options have been stored, so `settle_silent` sees both final values whatever their order. It runs inside `CLI11_PARSE`, so a `CLI::ValidationError` thrown there takes the same way out as any other parse error: CLI11 prints the message and `main` returns its exit code. Doing the comparison after the macro would need a second, hand-written path for usage errors.

To tell a typed 100 from the default 100, I keep the `CLI::Option` pointer for `--silent` and ask whether its `count()` is above zero. Comparing `open.silent` with 100 would not do, because `open --terminals 50 --silent 100` must be refused while `open --terminals 50` must be adapted. With the count available, the first stops with a message that names both numbers, and the second runs with `std::max(1, 50 / 10)`, which is 5.

The edges of the silent count are easy to check by hand. The smallest allowed run has 2 terminals; a tenth of 2 is 0 in integer division, so the `std::max` with 1 gives one silent and one answering terminal. An explicit `--silent 0` is left alone, because it is a valid choice. An explicit `--silent` equal to `--terminals` also still passes: a run where nobody answers is a legitimate way to look at the connect time limit, and it does not contradict "of them".

The times are a property of one value each, so a validator on the option is the right place there. I keep `CLI::PositiveNumber` first, so that `--seconds 0` or `--seconds -3` is still refused by the check that refuses it today. After it comes `at_most_a_week`, which converts the text with CLI11's own `lexical_cast`, so that both checks read the number in the same way. Its condition is written as `!(seconds <= kMaxSeconds)` and not as `seconds > kMaxSeconds`, since the second form would let NaN through again.

A week is 604800 seconds. That is far beyond what a benchmark on one host thread needs, and its 604800000 milliseconds still fit a 32-bit `int`, which matters if a remaining time is handed to a poll call. Refusing only infinity and NaN would leave `1e300` in place. As an example, `events --seconds nan` passes today and hands NaN to `run_events`; with the new check it stops with "must be at most 604800 seconds, not nan". `events --seconds 10` passes both checks as before.

The comment above `main` and the one at `CLI11_PARSE` both describe what has happened by the time the dispatch is reached, so both should mention that the silent count is settled during parsing. The new code also needs `<algorithm>` for `std::max` and `<string>` for `std::string` and `std::to_string`.

A test can drive the program and look at the exit status for the refused cases, since these need no simulator: `open --terminals 50 --silent 60`, the same with the two options swapped, `events --seconds nan`, `events --idle-seconds 1e300` and `freeze --freeze nan` should all return a nonzero status without starting a run. For the adapted default, a small `open --terminals 20` should be run with 2 silent terminals. No test should pin a timing, only the counts and the refusals.

@@ -5,14 +5,52 @@
 // a timing.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "plant.hpp"
 
-// Parses exactly one subcommand into its options struct, then runs that measurement and returns
-// its status as the exit code.
+namespace {
+
+// The longest time a measurement may be asked to take: a week. No benchmark needs more, and its
+// milliseconds still fit an int.
+constexpr int kMaxSeconds = 7 * 24 * 3600;
+
+// For the options that hold a time in seconds, after CLI::PositiveNumber. That check lets "nan"
+// through, because NaN compares false with any bound, and it also takes numbers that no clock can
+// count to. The comparison here is written so that NaN fails it.
+CLI::Validator at_most_a_week() {
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            double seconds = 0;
+            if (!CLI::detail::lexical_cast(text, seconds) || !(seconds <= kMaxSeconds)) {
+                return "must be at most " + std::to_string(kMaxSeconds) + " seconds, not " + text;
+            }
+            return std::string{};
+        },
+        "AT MOST " + std::to_string(kMaxSeconds));
+}
+
+// Makes the silent terminals a part of all terminals. `given` says whether --silent was on the
+// command line: a count the user chose is refused when it does not fit, while a default that would
+// leave no terminal to answer becomes a tenth of the terminals, at least one.
+void settle_silent(vq6120::bench::OpenOptions &open, bool given) {
+    if (!given && open.silent >= open.terminals) {
+        open.silent = std::max(1, open.terminals / 10);
+    }
+    if (open.silent > open.terminals) {
+        throw CLI::ValidationError("--silent", std::to_string(open.silent) + " silent terminals are more than the " +
+                                                   std::to_string(open.terminals) + " of --terminals");
+    }
+}
+
+}  // namespace
+
+// Parses exactly one subcommand into its options struct, settling open's silent count on the way,
+// then runs that measurement and returns its status as the exit code.
 int main(int argc, char **argv) {
     using namespace vq6120::bench;
     // With SIGPIPE ignored, a write to a socket or to the farm's input pipe whose reader has gone
@@ -42,11 +80,14 @@
     events_cmd->add_option("--terminals", events.terminals)->capture_default_str()->check(CLI::Range(1, 5000));
     events_cmd->add_option("--rate", events.rate, "events per second per terminal")->capture_default_str()->check(
         CLI::Range(1, 1000));
-    events_cmd->add_option("--seconds", events.seconds, "measured time with traffic")->capture_default_str()->check(
-        CLI::PositiveNumber);
+    events_cmd->add_option("--seconds", events.seconds, "measured time with traffic")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber)
+        ->check(at_most_a_week());
     events_cmd->add_option("--idle-seconds", events.idle_seconds, "measured time with every terminal silent")
         ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(at_most_a_week());
     // The leading "!" makes this a negated flag: events.baseline starts true from EventsOptions,
     // and giving --no-baseline sets it to false.
     events_cmd->add_flag("!--no-baseline", events.baseline, "skip the spinning sweep");
@@ -57,8 +98,12 @@
         app.add_subcommand("open", "opening terminals of which some never answer the TCP handshake");
     open_cmd->add_option("--farm", open.farm, "the vq6120-sim program")->capture_default_str();
     open_cmd->add_option("--terminals", open.terminals)->capture_default_str()->check(CLI::Range(2, 5000));
-    open_cmd->add_option("--silent", open.silent, "of them, never answering")->capture_default_str()->check(
-        CLI::NonNegativeNumber);
+    CLI::Option *silent_opt =
+        open_cmd->add_option("--silent", open.silent,
+                             "of them, never answering; at most --terminals (when not given with 100 or "
+                             "fewer terminals: a tenth of them, at least one)")
+            ->capture_default_str()
+            ->check(CLI::NonNegativeNumber);
     open_cmd->add_option("--limit-ms", open.limit_ms, "connect time limit per terminal")->capture_default_str()
         ->check(CLI::Range(10, 60000));
     open_cmd->add_option("--baseline-count", open.baseline_count,
@@ -66,6 +111,9 @@
                          "the silent one blocks as long as the kernel retries, about two minutes)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
+
+    // Runs once both counts are stored, so the order of --terminals and --silent does not matter.
+    open_cmd->callback([&open, silent_opt] { settle_silent(open, silent_opt->count() > 0); });
 
     FreezeOptions freeze;
     freeze.farm = VQ6120_SIM_PROGRAM;
@@ -78,17 +126,20 @@
         CLI::Range(1, 1000));
     freeze_cmd->add_option("--seconds", freeze.seconds, "calm time measured (the baseline)")
         ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(at_most_a_week());
     freeze_cmd->add_option("--freeze", freeze.freeze_seconds, "time with terminal 0 frozen")
         ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(at_most_a_week());
     freeze_cmd->add_option("--frozen-redraws", freeze.frozen_redraws,
                            "redraws a second to terminal 0 (more reach its limit sooner)")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000));
 
     // On --help or a parse error this macro returns from main with CLI11's exit code, so the code
-    // below runs only on a valid command line.
+    // below runs only on a valid command line. The callback of open runs in here too, so a silent
+    // count that it refuses is reported as a parse error like any other.
     CLI11_PARSE(app, argc, argv);
     // Any std::exception from a run, such as Farm's runtime_error when the simulator does not
     // start or stops taking commands, becomes a message on stderr and exit status 1.
